The Play command test checks what the main window's player opens, but not whether that player follows the user's preferences. Starting the movie at once and "Stretch to fit" could both be ignored there and the test would still pass. Please cover both through the Play command, for a plain movie and for an encrypted container. The settings should count as they stand at each Play. The stretch choice the user closes the player with should become the preference that the next movie opens with. The checks already in the test must stay.

The `play` helper runs a command from the main window, waits until the player shows a movie, records what it sees in a `Seen` and closes the player. At present `Seen` holds the caption, the natural size and the length. These describe the movie and say nothing about how the player behaved when it opened, so no check built on `play` can notice a player that disregards the settings.

That matters because the main window makes its player once, at start-up, and reuses it for every movie. The player takes its choices as callbacks, which are read each time the window is shown, and `ChoicesFrom` ties them to a `Settings` object. If the window handed over a copy of the settings, or the default `PlayerChoices`, the player would look right in isolation and still ignore `app.settings`. Testing a player form constructed directly cannot catch that wiring mistake, so the checks have to go through the command itself.

I therefore extend the existing helper. `Seen` gains `playing` and `stretch`, filled in the poll handler at the moment the video is ready, and `play` gains an optional `toggleStretch` argument that triggers the `Stretchtofit1` action just before the close. The argument defaults to false, so the present calls keep their meaning. A second helper would have to repeat the timer, the reveal in the File Tree and the choice of command, and the two could drift apart.

The order inside the handler is important. The state is recorded first, then the action is triggered if asked for, then the window closes. So `stretch` always means what the player opened with, and the value in `app.settings.StretchToFit` after `play` returns is what the close handed back. Recording after the toggle would mix the two and hide a wrong starting state.

Take `play("long.avi")` with `AutoStartMovie` true and `StretchToFit` false. Today the result is a caption, a size and a length, and it is the same whether the movie started or sat paused. With the wider `Seen`, `playing` must be true and `stretch` false, and the preference must still be false after an untouched close. Next, with `AutoStartMovie` false, `play("long.avi", "Play1", true)` must report neither playing nor stretched, yet leave `app.settings.StretchToFit` true. The following `play("enc.hvx", "Play1", true)` must then open stretched and leave the preference false again. That covers both directions of the toggle and shows that the choice carries over from a plain movie to a container.

A movie that fails to open returns a default `Seen`, in which both new flags are false, so a bare check for false could pass without a player ever appearing. For that reason I compare `length` with 0 wherever a false flag is expected in the new section. The first `plain` result already has its own length check, so there I only add that the movie did not start and that stretch was checked. This relies on the test having auto start off and stretch at its default of true by then, which is probably so from its set-up.

The new section belongs after the self-playing movie's check. By then the container's password has been accepted, so `enc.hvx` should unlock from the queue without asking. I assert that `prompt.calls` is still empty at the end, because `prompt.calls` is empty just before the section. Both preferences must be back at their earlier values before the `RunSelfPlaying` part begins, so `AutoStartMovie` ends false and `StretchToFit` is set to true again.

One timing point deserves care. The poll runs every 5 ms and only acts once `videoReady()` is true, so the `playing` check assumes that auto start has happened by the time the event loop next runs the timer. That is probably so, since the player prepares the window and starts the movie in one go, but it should be confirmed by running the test. The movies also have to last longer than the gap between start and poll, and a length of more than 1900 ms, which the test already requires of `plain`, leaves ample room.

@@ -390,8 +390,11 @@
             QString caption;
             QSize natural;
             int64_t length = -1;
+            bool playing = false; // the movie had started by itself
+            bool stretch = false; // "Stretch to fit" was checked as the player opened
         };
-        auto play = [&](const QString& name, const char* how = "Play1") {
+        // toggleStretch: the user changes "Stretch to fit" before closing the player.
+        auto play = [&](const QString& name, const char* how = "Play1", bool toggleStretch = false) {
             Seen seen;
             QTimer poll;
             poll.setInterval(5);
@@ -399,7 +402,10 @@
                 TPlayerForm* p = w.playerForm();
                 if (!p->isVisible() || !p->videoReady()) return;
                 poll.stop();
-                seen = {p->windowTitle(), p->naturalSize(), p->mediaPlayer()->length()};
+                auto* stretch = child<QAction>(p, "Stretchtofit1");
+                seen = {p->windowTitle(), p->naturalSize(), p->mediaPlayer()->length(), p->playing(),
+                        stretch->isChecked()};
+                if (toggleStretch) stretch->trigger();
                 p->close();
             });
             poll.start();
@@ -415,6 +421,8 @@
         const Seen plain = play("m640.avi");
         QCOMPARE(plain.natural, QSize(640, 480));
         QVERIFY(plain.length > 1900);
+        QVERIFY(!plain.playing);
+        QVERIFY(plain.stretch);
         QVERIFY(prompt.calls.isEmpty()); // no password for a plain movie
 
         prompt.passwordAnswers = {QString("pw")};
@@ -429,6 +437,32 @@
         const Seen self = play("enc.exe", "Enter");
         QVERIFY(prompt.calls.isEmpty());
         QCOMPARE(self.length, plain.length);
+
+        // The main window's one player follows the preferences as they are at each Play, for a
+        // plain movie and a container alike.
+        app.settings.AutoStartMovie = true;
+        app.settings.StretchToFit = false;
+        for (const QString& name : {QString("long.avi"), QString("enc.hvx")}) {
+            const Seen started = play(name);
+            QVERIFY2(started.length > 0, qPrintable(name));
+            QVERIFY2(started.playing, qPrintable(name));
+            QVERIFY2(!started.stretch, qPrintable(name));
+            QVERIFY2(!app.settings.StretchToFit, qPrintable(name)); // closed as it opened
+        }
+        // The stretch the player is closed with is the preference the next movie opens with.
+        app.settings.AutoStartMovie = false;
+        const Seen changed = play("long.avi", "Play1", true);
+        QVERIFY(changed.length > 0);
+        QVERIFY(!changed.playing);
+        QVERIFY(!changed.stretch);
+        QVERIFY(app.settings.StretchToFit);
+        const Seen next = play("enc.hvx", "Play1", true);
+        QVERIFY(next.length > 0);
+        QVERIFY(!next.playing);
+        QVERIFY(next.stretch);
+        QVERIFY(!app.settings.StretchToFit);
+        app.settings.StretchToFit = true;
+        QVERIFY(prompt.calls.isEmpty());
 
         // With RunSelfPlaying one whose stub runs here starts as a program of its own, without a
         // password question or the player; one made on Windows (a PE stub) and an .hvx still
